The reminder printing tests check too little of the stored document when a reminder is not completed. After a refused status, a wrong field, a failed print or a failed save they look at the status and at most the number of lines, and after a cancelled print the new due date goes unchecked. A half-written reminder could therefore pass. These tests should hold the status, both reminder dates, the invoice's own due date and the lines to their earlier values. An earlier reminder should also be shown to survive a cancelled one, and neighbouring invoices to stay unchanged.

The tests for reminders that do not go through each ask whether the stored invoice is still what it was, but each asks a different and partial question. The refused status compares `Status` and the number of stored lines. The wrong-field test compares only `Status` once all its cases have run. The failed save compares `Status` in the row and one cell of the editor. The failed print compares `Status` and the line count, and the cancelled print adds `Purredato` and the full line.

A reminder writes more than that. It sets the status, puts the reminder date in `Purredato` and the new due date in `Ladr2`, and appends lines. `Forfallsdato`, the invoice's own due date, is meant to stay. No present check on these five paths reads `Ladr2` or `Forfallsdato`, so a program that writes a date too early, or forgets to take it back, can pass.

The cancelled print gives a concrete case. Suppose the row is left with `Ladr2` at 2026-03-24 while the status is back at F, `Purredato` is empty and the only line is `Konsulttimmar;10;800;25`. All three present row checks hold. With the whole state compared, the third entry reads `Ladr2=2026-03-24` where `Ladr2=` is expected, and the test fails on exactly that entry.

The failed print is weaker still. If `Purredato` keeps 2026-03-10 after a layout that cannot print, the status is still F and the count is still one, so the present lines accept it. The same goes for a line whose price has changed, because a count says nothing about content. Comparing the state catches both.

I could add the missing `stored` calls to each test, but then five separate lists of fields could drift apart. One helper, `reminderState`, that reads the same fields every time keeps the five places equal. It returns strings of the form field=value, followed by one entry per line. I prefer that to a struct with a comparison operator, because the test framework already prints a vector of strings readably, and the field name then stands in the failure output.

For the shared document 10001 I compare against written values rather than a snapshot. `untouched` takes the status, since the refusal test sets a different one in each case, and fixes the rest: empty `Purredato` and `Ladr2`, `Forfallsdato` at 2026-02-09, and the single line. Written values also say what the row should contain, which a snapshot taken moments earlier does not.

No existing check gets looser by this. Equality with `untouched(c.status)` includes the status comparison and implies exactly one line with a text. In the cancelled case it includes the empty `Purredato` and the same line text that is compared today. The checks on the printer dialog count, the messages and the window stay where they are.

After the failed print I also want to look at the editor. The cancelled try already checks that `g[1]` is empty, but the failed one does not. The test ends by expecting one fee and one interest line after the third try, so a fee left behind in the editor by the second try would probably surface only there, as a duplicate. Checking `g[1]` directly after the failure points at the try that caused it.

There is a blind spot that comparing 10001 cannot close: its reminder dates are empty from the start. A program that clears the dates on cancel, instead of restoring them, looks correct on such a document. So I want a document that has been reminded before, with status P, `Purredato` at 2026-03-01, `Ladr2` at 2026-03-15 and a fee of 60.

On that document a second reminder with a fee of 75 is first cancelled. The row must still show 2026-03-01 and 2026-03-15 and just the fee of 60, and `g[2]` in the editor must be empty. Then the same window is used again and the print completes. Now the dates must be 2026-03-10 and 2026-03-24, the due date still 2026-02-09, and the fee of 75 must follow the fee of 60. The different amounts keep the two fees apart, which two equal lines would not. The completed half also shows that the cancelled half is not passing merely because the click does nothing.

The second gap is the other invoices. The checks in the places I am changing all read the document being reminded, so an update that reaches too many rows would not be noticed there. I add a test with 10000 and 10002 around 10001, the lower one never reminded and the upper one reminded before. Status, dates and lines of both must be the same after a cancelled and after a completed print, while 10001 ends as P.

Here I do use snapshots, taken once the editor is open on 10001. The question is what the reminder does to the neighbours, not what their values are, and the two documents deliberately differ. The window is reused after the cancel, so the loop asserts that `Form83` is still loaded before it clicks, because the reference would otherwise point at a window that is gone.

I leave the invoice total and the lines' percent out of the state. The editor recalculates a document when it opens, and how the total is stored on each path would still have to be checked, so holding it to a value in these tests would rest on a guess. The percent is not part of what `storedLines` returns. The comment on the helper names the fields it reads, so nobody takes it for a comparison of the complete row.

Only expectations and test data change, and the program itself is not involved. The new expectations rest on behaviour the tests already claim: a cancelled print leaves the document as it was, a failed one leaves nothing behind, and a second reminder bills its own fee. What should be pinned down is that a reminder which is not completed writes none of these fields, and that a completed one writes them only in its own document.

@@ -66,6 +66,38 @@
         return w;
     }
 
+    // What a reminder may touch in a stored document, as "field=value": the status, the reminder
+    // date, the new due date, the invoice's own due date and then each line that has a text. The
+    // total and the percent of the lines are not among them.
+    std::vector<std::string> reminderState(int number)
+    {
+        std::vector<std::string> state;
+        for (const char* field : {"Status", "Purredato", "Ladr2", "Forfallsdato"})
+            state.push_back(std::string(field) + "=" + stored(number, field));
+        for (const std::string& line : storedLines(number))
+            state.push_back("Rad=" + line);
+        return state;
+    }
+
+    // The state of the shared document 10001 as long as no reminder has been stored in it.
+    static std::vector<std::string> untouched(const std::string& status)
+    {
+        return {"Status=" + status, "Purredato=", "Ladr2=", "Forfallsdato=2026-02-09",
+                "Rad=Konsulttimmar;10;800;25"};
+    }
+
+    // A document reminded once already, with a fee of 60. Its dates differ from those prepare()
+    // types, so a date that is cleared and one that is overwritten both show.
+    void addReminded(int number)
+    {
+        addDocument({.number = number,
+                     .dueDate = "2026-02-09",
+                     .status = "P",
+                     .lines = {{"Konsulttimmar", "10", "800", "0", "25"}, {"Påminnelseavgift", "1", "60", "0", "0"}}});
+        invoices()->execute("UPDATE fakt SET Purredato = '2026-03-01', Ladr2 = '2026-03-15' WHERE Fakturanr = " +
+                            std::to_string(number));
+    }
+
     // The index is tested first, so a print that never happened gives a failed expectation instead
     // of a read past the end. Only the first page is searched.
     bool printedTitle(std::size_t document, const char* title)
@@ -146,8 +178,7 @@
         EXPECT_TRUE(w.visible());
         EXPECT_TRUE(printed->documents.empty());
         EXPECT_EQ(dialogs->printerDialogs, 0);
-        EXPECT_EQ(storedLines(10001).size(), 1u);
-        EXPECT_EQ(stored(10001, "Status"), c.status);
+        EXPECT_EQ(reminderState(10001), untouched(c.status));
         // The frontmost form must still be the reminder window itself; a notice would stand before
         // it.
         EXPECT_EQ(app.shownForms().front(), &w) << "no notice";
@@ -294,9 +325,7 @@
     ASSERT_TRUE(app.isLoaded<Form83>());
     EXPECT_TRUE(w.visible()) << "the window comes back as the user left it";
     EXPECT_EQ(w.Text5.text(), "10");
-    EXPECT_EQ(stored(10001, "Status"), "F");
-    EXPECT_EQ(stored(10001, "Purredato"), "");
-    EXPECT_EQ(storedLines(10001), std::vector<std::string>{"Konsulttimmar;10;800;25"});
+    EXPECT_EQ(reminderState(10001), untouched("F"));
     EXPECT_EQ(editor().g[1].text(), "") << "the editor shows the document as stored";
     EXPECT_EQ(editor().Text17.text(), "F");
     // The 10000,00 is 10 × 800 plus 25 % VAT.
@@ -311,8 +340,9 @@
     // One message in total also proves that the cancelled try before this raised none.
     ASSERT_EQ(dialogs->messages.size(), 1u);
     EXPECT_TRUE(w.visible());
-    EXPECT_EQ(stored(10001, "Status"), "F");
-    EXPECT_EQ(storedLines(10001).size(), 1u);
+    EXPECT_EQ(reminderState(10001), untouched("F"));
+    // A fee left in the editor here would be billed twice by the next try.
+    EXPECT_EQ(editor().g[1].text(), "");
 
     // Back to the layout the fixture starts with. The fields are not typed again; the window must
     // still hold them.
@@ -386,7 +416,7 @@
     }
     // Checked after all cases: not one of them got as far as the printer dialog.
     EXPECT_EQ(dialogs->printerDialogs, 0);
-    EXPECT_EQ(stored(10001, "Status"), "F");
+    EXPECT_EQ(reminderState(10001), untouched("F"));
 }
 
 // Unlike a cancelled print, a failed save does not bring the reminder window back. The 31
@@ -400,8 +430,58 @@
     EXPECT_TRUE(messages::isShown<messages::FormMsgF5>(app));
     EXPECT_FALSE(app.isLoaded<Form83>());
     EXPECT_TRUE(printed->documents.empty());
-    EXPECT_EQ(stored(10001, "Status"), "F");
+    EXPECT_EQ(reminderState(10001), untouched("F"));
     EXPECT_EQ(e.c[1].text(), "") << "the zeros of the save are gone again";
+}
+
+// On a document without reminder dates, clearing them looks the same as restoring them. Here the
+// first reminder's dates and fee must survive the cancelled print, and give way or get company only
+// when the second reminder is printed. Its fee is 75, to tell it from the first one's 60.
+TEST_F(ReminderPrintingTest, AnEarlierReminderStandsUntilTheNextOneIsPrinted)
+{
+    addReminded(20001);
+    openOn(20001);
+    Form83& w = prepare("1", "75", "");
+    answerPrinter(1, true);
+    user.click(w.Command2);
+    ASSERT_TRUE(app.isLoaded<Form83>());
+    EXPECT_TRUE(printed->documents.empty());
+    EXPECT_EQ(reminderState(20001),
+              (std::vector<std::string>{"Status=P", "Purredato=2026-03-01", "Ladr2=2026-03-15",
+                                        "Forfallsdato=2026-02-09", "Rad=Konsulttimmar;10;800;25",
+                                        "Rad=Påminnelseavgift;1;60;0"}));
+    EXPECT_EQ(editor().g[2].text(), "");
+
+    answerPrinter();
+    user.click(w.Command2);
+    EXPECT_EQ(printed->documents.size(), 1u);
+    EXPECT_EQ(reminderState(20001),
+              (std::vector<std::string>{"Status=P", "Purredato=2026-03-10", "Ladr2=2026-03-24",
+                                        "Forfallsdato=2026-02-09", "Rad=Konsulttimmar;10;800;25",
+                                        "Rad=Påminnelseavgift;1;60;0", "Rad=Påminnelseavgift;1;75;0"}));
+}
+
+// The neighbours lie on both sides of the printed document, one never reminded and one reminded
+// before, so a save that reaches too many rows shows in a status, a date or a line.
+TEST_F(ReminderPrintingTest, AReminderLeavesTheOtherDocumentsAlone)
+{
+    addDocument({.number = 10000, .dueDate = "2026-02-08"});
+    addReminded(10002);
+    openOn(10001);
+    const std::vector<std::string> below = reminderState(10000);
+    const std::vector<std::string> above = reminderState(10002);
+    Form83& w = prepare("1", "75", "10");
+    for (bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "completed");
+        // The second pass uses the window that the cancelled print has left open.
+        ASSERT_TRUE(app.isLoaded<Form83>());
+        answerPrinter(1, cancel);
+        user.click(w.Command2);
+        EXPECT_EQ(printed->documents.size(), cancel ? 0u : 1u);
+        EXPECT_EQ(reminderState(10000), below);
+        EXPECT_EQ(reminderState(10002), above);
+    }
+    EXPECT_EQ(stored(10001, "Status"), "P");
 }
 
 // The stored dates differ on purpose from the 2026-03-10 and 2026-03-24 that prepare() types, so
